Contact accepts any kind number in addPhone, addEmail and addAddress. If a reader or a mapping table hands a phone kind to addEmail, the value is kept without complaint under a kind that no e-mail code asks for, and firstEmail may even return it. Such a mix-up only shows later, as an odd export.

Please add a build option, CONTACT_CHECK_KINDS. When it is defined, each of these three methods should stop the program on a kind that does not belong to it, and report the method and the number on stderr. Builds without the option must behave as they do today.

The three methods addPhone, addEmail and addAddress do the same thing today: each passes its kind and text straight to add with its own collection. The kind is a plain std::int32_t, and one numbering covers phone numbers, e-mail addresses, postal addresses and web addresses. Neither the compiler nor the method notices when a number from one group reaches the method of another group.

The groups are also interleaved, which makes a slip easy. Phone kinds are 0 to 5 and 8 to 11, e-mail kinds are 6, 7 and 12 to 14, and address kinds are 15 to 17. A table entry that is off by one around 5, 6, 7 or 8 lands in the wrong group, and so does a builder that pairs the right field code with the wrong kind.

Take addEmail(3, u"a@x") followed by addEmail(7, u"b@x"), where 3 is MobilePhone and 7 is PlainEmail. Both values go into emails_. firstEmail returns emails_.begin()->second, the value with the lowest kind number, so it answers a@x although that value has no valid e-mail kind. A caller asking for PlainEmail gets b@x and never learns that a@x exists. With a single misfiled value under kind 3, a query by any real e-mail kind finds nothing, while firstEmail still finds it.

Rejecting or dropping such values in every build would be the direct answer, but I don't want that. The contact is filled with data read from a phone, and an export that keeps an odd value is better for the user than one that dies or silently loses it. The methods are also documented as adding one value of a kind, with no mention of a refusal. The check therefore has to be something a developer switches on, and CONTACT_CHECK_KINDS at build time does that without a new member in the class.

I considered a plain assert. It depends on NDEBUG, so it would fire in ordinary debug builds where nobody asked for it, and it would vanish from an optimised build where somebody did, for example a fuzzing build. Its message would also lack the number, which is the one fact needed to find the bad table entry. So checkKind prints a line with std::fprintf and then calls std::abort. With the option defined, the first call of the example ends with "Contact::addEmail: unexpected kind 3" on stderr, before anything is stored.

The macro is turned into a constant, kCheckKinds, in a single place, and the rest is ordinary code compiled in both configurations. That way the check cannot rot unnoticed in builds that leave it off. When kCheckKinds is false, the condition in checkKind is false for any kind, so the method goes on to the same add call with the same arguments as now. Only whether the macro is defined counts, so defining it as 0 also switches the check on; the comment above the constant therefore says "defined".

For membership I use ranges between named constants rather than listing every kind. Two ranges describe phones, two describe e-mails and one describes addresses, which is short enough to read at a glance. The price is a dependence on the numbering: a future renumbering could pull a foreign kind into a range. A few static_asserts guard the edges, for instance that ExtraOtherEmail and PlainEmail, which sit in the gap between the phone ranges, are not phone kinds. They are evaluated in every build, whether or not the option is on.

Numbers that name no kind at all, such as -1 or 99, fall outside the ranges and are treated like a misplaced kind. That is intended, because no named kind leads back to such a value either. addWebsite takes no kind, so it has nothing to check. I leave the getters alone: asking for a kind that is not there is documented to give an empty string, and a query does not damage the contact.

The contact builder passes path_.kind to these methods, and the fuzzer picks kinds from separate tables for phones, e-mails and addresses. Those tables probably hold only matching kinds, which would make the fuzzer a good first user of the option. It still has to be checked whether any existing test adds a deliberately unknown kind; such a test would stop in a build with the option, though not in the default one.

Tests for the option need a target compiled with it, probably using death tests. They should pin the edges: addPhone accepts 5 and 8 but stops on 6 and 7, addEmail accepts 12 and stops on 11, and addAddress accepts 17 and stops on 18. In the default build, one case is worth having: addEmail with kind 3 still returns normally, and firstEmail still gives that value. The comment above firstEmail should mention this effect, since it is where a misfiled kind first becomes noticeable.

@@ -4,13 +4,62 @@
  * builder fills them through setText and the add methods, and the IContact getters read them back.
  * The shared helpers add, first and all do the multimap work for all three keyed collections, so
  * the ordering that add sets up holds alike for phones, e-mails and addresses.
+ *
+ * Build option: with CONTACT_CHECK_KINDS defined, addPhone, addEmail and addAddress stop the
+ * program on a kind that does not belong to them. Without it they store any kind as given.
  */
 #include "export/Contact.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
 #include "export/ContactField.h"
+
+namespace {
+
+// Off unless the build defines CONTACT_CHECK_KINDS (its value does not matter). It is meant for
+// development and fuzzing: an export for a user keeps an odd value rather than stopping.
+#ifdef CONTACT_CHECK_KINDS
+constexpr bool kCheckKinds = true;
+#else
+constexpr bool kCheckKinds = false;
+#endif
+
+// Phones, e-mails and addresses share one numbering, in which phone and e-mail kinds alternate.
+constexpr bool isPhoneKind(std::int32_t kind) {
+    return (kind >= contact_kind::WorkPhone && kind <= contact_kind::PagerPhone) ||
+           (kind >= contact_kind::OtherPhone1 && kind <= contact_kind::OtherPhone4);
+}
+
+constexpr bool isEmailKind(std::int32_t kind) {
+    return (kind >= contact_kind::ExtraOtherEmail && kind <= contact_kind::PlainEmail) ||
+           (kind >= contact_kind::HomeEmail && kind <= contact_kind::OtherEmail);
+}
+
+constexpr bool isAddressKind(std::int32_t kind) {
+    return kind >= contact_kind::HomeAddress && kind <= contact_kind::OtherAddress;
+}
+
+// The ranges rely on the numbering, so the foreign kinds next to them are pinned here.
+static_assert(!isPhoneKind(contact_kind::ExtraOtherEmail) &&
+              !isPhoneKind(contact_kind::PlainEmail) && !isPhoneKind(contact_kind::HomeEmail));
+static_assert(!isEmailKind(contact_kind::PagerPhone) && !isEmailKind(contact_kind::OtherPhone1) &&
+              !isEmailKind(contact_kind::OtherPhone4) && !isEmailKind(contact_kind::HomeAddress));
+static_assert(!isAddressKind(contact_kind::OtherEmail) && !isAddressKind(contact_kind::Website1));
+
+// Does nothing unless kCheckKinds is set. The message carries the number, since that is what
+// leads back to the wrong table entry.
+void checkKind(bool expected, const char* method, std::int32_t kind) {
+    if (kCheckKinds && !expected) {
+        std::fprintf(stderr, "Contact::%s: unexpected kind %ld\n", method,
+                     static_cast<long>(kind));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // A contact with no Group field still reports the default group; setText with Group replaces it,
 // even with empty text.
@@ -61,7 +110,8 @@
 }
 
 // begin() is the value with the lowest kind number present, whenever it was added: a PlainEmail
-// (7) wins over a HomeEmail (12).
+// (7) wins over a HomeEmail (12). A kind that is no e-mail kind takes part too, so a MobilePhone
+// (3) passed to addEmail by mistake would win over both; CONTACT_CHECK_KINDS catches that call.
 std::u16string Contact::firstEmail() const {
     return emails_.empty() ? std::u16string() : emails_.begin()->second;
 }
@@ -107,14 +157,17 @@
 }
 
 void Contact::addPhone(std::int32_t kind, const std::u16string& text) {
+    checkKind(isPhoneKind(kind), "addPhone", kind);
     add(phones_, kind, text);
 }
 
 void Contact::addEmail(std::int32_t kind, const std::u16string& text) {
+    checkKind(isEmailKind(kind), "addEmail", kind);
     add(emails_, kind, text);
 }
 
 void Contact::addAddress(std::int32_t kind, const std::u16string& text) {
+    checkKind(isAddressKind(kind), "addAddress", kind);
     add(addresses_, kind, text);
 }
 
